The single-send test and the tests for failed calls surround their checks with more control flow than they need. The single-send test names each row with a text tag, then compares that tag again and again to build the input, choose the send call and pick the checks, so one case is spread over several branches. The three tests that expect a thrown error each spell out the same try, fail and catch steps. Make these tests read straight through, with each send row holding its own input. Keep the row names and every existing check.

The single-send test has three rows, and the first column, `kind`, is only a tag: "text", "image" or "voice". The row does not hold what is sent. The test body starts from one `SendMessageInput` with its optional fields empty, then compares `kind` to decide what to fill in and which of `sendTextMessage`, `sendImageMessage` and `sendVoiceMessage` to call. After the request it compares `kind` again to decide which checks apply.

The cost is that one case cannot be read in one place. To learn what the voice row covers, I have to read its row, then the final `else` of the first chain, then the second `if` near the end. The expected values 640, 2300 and "q-1" are written twice, once where the input is built and once where the body is checked, so changing one means finding the other.

The tag is also weak as a selector. The first chain tests for "text" and "image" and treats everything else as voice, so a new row with a mistyped tag would quietly go through `sendVoiceMessage`. The present rows are all spelled correctly, so nothing is wrong today, but the structure invites that mistake.

The other repetition is in the tests that expect an error. Three times the same shape appears: a `try` that waits for the task, a `QFAIL` for the case where nothing was thrown, and a `catch` holding the real checks. What differs is the error type, the call and the properties compared. The interesting assertions sit inside a handler, and one of the tests even needs a comment to explain when the `QFAIL` line is reached.

For the sends, I want the row to carry the `SendMessageInput` itself. The data function can build a text input, copy it for the image and voice cases, and set the attachment on each copy. The voice copy also gets the quote. The text "hello" stays in all three inputs, which matters because the check on the payload keys shows that it is left out of image and voice payloads.

With the input in the row, the body no longer needs a tag. An input for a single send has exactly the matching content set, so a filled `image` means the image call, a filled `audio` means the voice call, and neither means the text call. One conditional expression can make that choice. The expected message type, schema and payload key remain separate literal columns, so the test still compares the request with independent expectations and does not derive them from the input.

I considered storing the send call in the row as a pointer to a member of `ImApi`. That would remove the conditional, but it adds a long coroutine type to the table and makes it possible to pair an image input with the voice call. Three separate tests would avoid the choice too, but they would repeat the common checks on the sender, the client message id and the schema, and they would change the row names that people use to run a single case. Selecting from the input is the smaller step.

A struct as a test column works here because this is Qt 6 code, where a complete, copyable type gets its metatype without a declaration macro. `SendMessageInput` is made of strings, optionals and small structs, so it can be default-constructed and copied. The test receives its own copy from `QFETCH`, and passing it by value to the send call leaves it intact for the later comparisons.

Take the voice row. Under the present lines, `kind` is "voice", the final `else` sets `quotedMessageId` to "q-1" and the duration to 2300, and the later branch compares the body with those same literals. Under the new lines, the row already holds an input with both values, `input.audio` selects `sendVoiceMessage`, and the body is compared with `input.audio->durationMs` and `input.quotedMessageId`. The request and the compared values are the same. The duration is a `qint64` in the input, so I read the JSON value with `toInteger()` to give `QCOMPARE` matching types.

The quote check needs care, because it asserts two different things: a set quote is passed through, and an unset quote is omitted altogether. Comparing only the text would lose the second, since a missing key and a null value both read as an empty string. I therefore compare whether the key is present with `input.quotedMessageId.has_value()`, and then compare the text. For the text row that means false against false and an empty string against an empty string; for the voice row it means true against true and "q-1" against "q-1". A null or an empty string sent for an unset quote still fails at the first comparison.

For the error tests, I want one small function template, `failureOf`, that waits for a task and returns the expected error in a `std::optional`, or an empty optional when the task succeeds. The caller names the error type and the result type is deduced from the task. It catches only the named type, so any other exception leaves the function and the test just as it does now. Returning a copy is safe because these error classes hold only values, and `UploadSignatureError` keeps its cause as a member.

I prefer this to `QVERIFY_THROWS_EXCEPTION`, which confirms the type but does not hand over the object. These tests are about what the error says: a path, an API code, a message or a cause. The lifetime of the temporary `ImApi` from `api()` is also unaffected, since it lasts until the end of the full expression, and `failureOf` does not return before the task has settled.

The record without a message id shows the effect. The scripted data is an object with only `conversationId` set to "c1". At present, the wait throws a `ValidationError`, the `QFAIL` is skipped and the handler compares the path with "messageId". With the new lines, `failureOf` returns that error and the test compares the same path in plain sequence. If the call wrongly succeeded, the optional would be empty and `QVERIFY2` would stop the test with the existing text, "expected a validation failure", before anything dereferences it.

No new test is called for, because this is a reorganisation of existing ones. What must stay pinned down is the present set of assertions: the three send rows under their current names, the width, the duration, both sides of the quote rule, the code 43001 with "too late", and the signature error with its cause at "policy". The comment saying that the height must arrive unchanged promises more than the checks verify, as only the width is compared, so I do not carry it over to the row data.

@@ -50,6 +50,18 @@
 SenderIdentity testSender()
 {
     return SenderIdentity {"conv/1", "ep-1", "p-1"};
+}
+
+// Runs the task and returns the E it failed with, or nothing when it succeeded. A failure of any
+// other type is not caught here and reaches the test.
+template <typename E, typename T> std::optional<E> failureOf(QCoro::Task<T> task)
+{
+    try {
+        kelo::waitFor(std::move(task));
+    } catch (const E &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,50 +214,43 @@
 
     void singleSends_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<SendMessageInput>("input");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("schema");
         QTest::addColumn<QString>("payloadKey");
-        // Each row gives the send call, the messageType and payloadSchema the body must carry, and
+        // The image and voice inputs are copies of the text one, so "hello" is present in them too.
+        const SendMessageInput text {testSender(), "cid-1", std::nullopt, "hello", std::nullopt, std::nullopt};
+        SendMessageInput image = text;
+        image.image = UploadedImage {"https://u/i.jpg", "k/i.jpg", 640, 480};
+        SendMessageInput voice = text;
+        voice.audio = UploadedVoice {"https://u/v.m4a", "k/v.m4a", 2300};
+        // Only the voice row sets a quote, to check that quotedMessageId is passed through when
+        // present.
+        voice.quotedMessageId = "q-1";
+        // Each row gives the input, the messageType and payloadSchema the body must carry, and
         // the single key expected in the payload object.
-        QTest::newRow("text") << "text"
-                              << "TEXT"
+        QTest::newRow("text") << text << "TEXT"
                               << "text.v1"
                               << "text";
-        QTest::newRow("image") << "image"
-                               << "IMAGE"
+        QTest::newRow("image") << image << "IMAGE"
                                << "image.v1"
                                << "image";
         // Voice uses its own schema name and puts the media under "audio", not "voice".
-        QTest::newRow("voice") << "voice"
-                               << "VOICE"
+        QTest::newRow("voice") << voice << "VOICE"
                                << "text.voice.v1"
                                << "audio";
     }
     void singleSends()
     {
-        QFETCH(QString, kind);
+        QFETCH(SendMessageInput, input);
         QFETCH(QString, type);
         QFETCH(QString, schema);
         QFETCH(QString, payloadKey);
         m_server.respond(200, envelope(messageJson("m1", 7)));
-        // The optional fields start empty, and each branch below fills only what its kind needs.
-        // The text "hello" is still present for image and voice.
-        SendMessageInput input {testSender(), "cid-1", std::nullopt, "hello", std::nullopt, std::nullopt};
-        kelo::core::ImMessage result;
-        if (kind == "text") {
-            result = kelo::waitFor(api().sendTextMessage(input));
-        } else if (kind == "image") {
-            // width 640 and height 480 must reach payload.image unchanged.
-            input.image = UploadedImage {"https://u/i.jpg", "k/i.jpg", 640, 480};
-            result = kelo::waitFor(api().sendImageMessage(input));
-        } else {
-            input.quotedMessageId = "q-1";
-            // Only the voice row sets a quote, to check that quotedMessageId is passed through
-            // when present.
-            input.audio = UploadedVoice {"https://u/v.m4a", "k/v.m4a", 2300};
-            result = kelo::waitFor(api().sendVoiceMessage(input));
-        }
+        // The attachment in the input, or its absence, selects the send call.
+        const auto result = kelo::waitFor(input.image ? api().sendImageMessage(input)
+                : input.audio ? api().sendVoiceMessage(input)
+                              : api().sendTextMessage(input));
         QCOMPARE(result.conversationSeq, 7.0);
         QCOMPARE(m_server.last().url.path(), QStringLiteral("/api/im/messages/send"));
         const QJsonObject body = bodyOf(m_server.last());
@@ -259,16 +264,15 @@
         // The payload has exactly one key. For image and voice this shows the "hello" text is left
         // out.
         QCOMPARE(payload.keys(), QStringList {payloadKey});
-        if (kind == "image") {
-            QCOMPARE(payload.value("image").toObject().value("width").toInt(), 640);
-        }
-        if (kind == "voice") {
-            QCOMPARE(payload.value("audio").toObject().value("durationMs").toInt(), 2300);
-            QCOMPARE(body.value("quotedMessageId").toString(), QStringLiteral("q-1"));
-        } else {
-            // An unset quote must be omitted entirely, not sent as null or as an empty string.
-            QVERIFY(!body.contains("quotedMessageId"));
-        }
+        if (input.image) {
+            QCOMPARE(payload.value("image").toObject().value("width").toInt(), input.image->width);
+        }
+        if (input.audio) {
+            QCOMPARE(payload.value("audio").toObject().value("durationMs").toInteger(), input.audio->durationMs);
+        }
+        // An unset quote must be omitted entirely, not sent as null or as an empty string.
+        QCOMPARE(body.contains("quotedMessageId"), input.quotedMessageId.has_value());
+        QCOMPARE(body.value("quotedMessageId").toString(), input.quotedMessageId.value_or(QString()));
     }
 
     void batchOfTwoTextsAndAnImage()
@@ -327,14 +331,10 @@
         // validation.
         m_server.respond(200, envelope(QJsonObject {{"conversationId", "c1"}})); // no messageId
         SendMessageInput input {testSender(), "cid", std::nullopt, "x", std::nullopt, std::nullopt};
-        try {
-            kelo::waitFor(api().sendTextMessage(input));
-            // This line is reached only if the call did not throw, and it fails the test.
-            QFAIL("expected a validation failure");
-        } catch (const kelo::core::ValidationError &error) {
-            // The validation error names the missing field by its path.
-            QCOMPARE(error.path(), QStringLiteral("messageId"));
-        }
+        const auto error = failureOf<kelo::core::ValidationError>(api().sendTextMessage(input));
+        QVERIFY2(error.has_value(), "expected a validation failure");
+        // The validation error names the missing field by its path.
+        QCOMPARE(error->path(), QStringLiteral("messageId"));
     }
 
     void envelopeErrorCarriesTheCode()
@@ -342,13 +342,10 @@
         // HTTP 200 with a nonzero envelope code must still fail the call. The code and message are
         // carried over unchanged.
         m_server.respond(200, R"({"code":43001,"message":"too late","data":null})");
-        try {
-            kelo::waitFor(api().recallMessage("m1", "ep"));
-            QFAIL("expected an ApiResponseError");
-        } catch (const kelo::core::ApiResponseError &error) {
-            QCOMPARE(error.apiCode(), 43001);
-            QCOMPARE(error.message(), QStringLiteral("too late"));
-        }
+        const auto error = failureOf<kelo::core::ApiResponseError>(api().recallMessage("m1", "ep"));
+        QVERIFY2(error.has_value(), "expected an ApiResponseError");
+        QCOMPARE(error->apiCode(), 43001);
+        QCOMPARE(error->message(), QStringLiteral("too late"));
     }
 
     void uploadSignature()
@@ -376,15 +373,13 @@
         // This reply lacks "policy", one of the required fields.
         m_server.respond(
             200, envelope(QJsonObject {{"host", "h"}, {"objectKey", "k"}, {"signature", "s"}, {"accessKeyId", "a"}}));
-        try {
-            kelo::waitFor(uploads.requestUploadSignature({"message_image", "a.jpg", std::nullopt}));
-            QFAIL("expected a failure");
-        } catch (const UploadSignatureError &error) {
-            // The signature call wraps validation in its own error with a fixed message, keeping
-            // the ValidationError as the cause that names the field.
-            QCOMPARE(error.message(), QStringLiteral("Upload signature response is missing required fields."));
-            QCOMPARE(error.cause().path(), QStringLiteral("policy"));
-        }
+        const auto error = failureOf<UploadSignatureError>(
+            uploads.requestUploadSignature({"message_image", "a.jpg", std::nullopt}));
+        QVERIFY2(error.has_value(), "expected a failure");
+        // The signature call wraps validation in its own error with a fixed message, keeping the
+        // ValidationError as the cause that names the field.
+        QCOMPARE(error->message(), QStringLiteral("Upload signature response is missing required fields."));
+        QCOMPARE(error->cause().path(), QStringLiteral("policy"));
         // The list of allowed scenes is fixed in this exact order.
         QCOMPARE(ATTACHMENT_SCENES, (QStringList {"message_image", "message_audio", "user_upload", "onboarding"}));
     }
